The windowed test run cannot be stopped on a picture. Its window ignores the keyboard apart from Escape, so anyone checking a plug-in's drawing has to judge it while it moves. Let the windowed test pause: Space should pause the animation and resume it, and Right should draw a single frame while it is paused. Holding Space down must not flip the pause back and forth. A paused window must still be drawn again after it is uncovered, resized or restored. Escape keeps closing the window, and full-screen and preview runs behave as before.

The windowed mode exists for testing a plug-in, yet it offers no control over the animation. In WindowedTestProc, the WM_KEYDOWN case returns 0 for any key that is not VK_ESCAPE, and Escape posts WM_CLOSE. Frames are drawn only in the WM_TIMER case of the main procedure, so the picture moves for as long as the timer ticks, every 32 ms. Somebody who wants to look closely at one frame has no way to hold it.

I need a place to remember the pause. The obvious choice is a new flag in WindowProcedureState, but that record belongs to a header shared with other code, and it already has what I need. It keeps timerRunning, and the window record keeps pluginStarted. In a windowed run, a plug-in that has started with a timer that is not running is a paused animation. AnimationPaused expresses exactly that, including the test for Windowed mode, because the main procedure also serves full-screen and preview windows.

Stopping the timer is also better than letting it tick and skipping the drawing. A paused window then does no work, and the existing flag keeps its meaning. To pause, HandleTestKey calls KillTimer and clears timerRunning. To resume, it sends kMsgStartTimer, the same message that the first paint posts, so the timer has one starting point. I send it rather than post it so that the resume is complete before the key handler returns. The handler of kMsgStartTimer probably sets timerRunning and calls SetTimer each time it runs; that has to be checked, because resuming rests on it.

Take a first press of Space, with wParam 0x20 and lParam 0x00390001. At present 0x20 differs from VK_ESCAPE, so the procedure returns 0 and the animation carries on. With the change, the high word of lParam is 0x0039, which has no KF_REPEAT bit, so the timer stops and the procedure still returns 0. If the key is held, the next message carries 0x40390001. Its high word is 0x4039, the KF_REPEAT bit 0x4000 is set, and the message is ignored. Without that test, a held Space would switch the pause on and off at the keyboard's repeat rate.

Right deliberately has no such test: holding it down while paused steps through frames at the repeat rate, which is useful. While the animation runs, AnimationPaused is false and Right does nothing. Before the plug-in's init has succeeded, HandleTestKey returns at once, so an early Space cannot start a timer for a window that has nothing to draw.

Now a frame can be drawn from three places: a tick, the Right key and a paint. The WM_TIMER case already has the right guards, since it refuses to draw when the window is minimised or when a frame is in progress, and it follows the screen before drawing. I move that sequence unchanged into DrawAnimationFrame instead of copying the drawing flag's handling. FollowScreen returns early for anything but a full-screen window, so calling it from a windowed run has no effect. The comment on state.minimised has to name the new function, because the check no longer sits in the WM_TIMER case.

Stopping the timer exposes a second need. Today WM_PAINT draws nothing itself; it goes on to ClosingProc, and the next tick fills the window again. In a paused window no tick comes, so an uncovered area would stay erased. When paused, I therefore run ClosingProc first and draw afterwards. The order matters, because default paint handling can erase the background, and a frame drawn before it would be lost.

Resizing needs a little more, because making a window smaller does not necessarily produce a paint. The WM_SIZE case asks for one with InvalidateRect when the animation is paused. The paint arrives later, after BaseProc has dealt with the new size. Restoring a minimised window is covered by the same path: minimised is false again by then, so the frame is drawn.

One limit should be understood. SaverFrame carries the system's millisecond tick so that plug-ins can animate by elapsed time. A pause does not stop that clock. After ten seconds of pause, the next frame probably shows a tick about 10,000 ms later, and a single step shows the picture for the moment of the key press rather than 32 ms further on. A repaint can move the picture for the same reason. Freezing the tick would mean changing how frame facts are made, which is outside this procedure. A tick that was already pending when KillTimer ran may also draw one last frame, which is harmless.

A test should create a windowed run with a plug-in that counts its draws. It should check that Space stops the count, that Right then raises it by one, that a repeated Space changes nothing, and that a second fresh Space lets the count rise again. It should also invalidate and resize the paused window and expect a draw each time, and confirm that Escape still closes it while paused. For preview and full-screen runs, the useful check is that a paint alone still draws no frame.

@@ -240,6 +240,38 @@
     GetCursorPos(&window->procedure.reference);
 }
 
+// A windowed test is paused while its plug-in has started and its animation timer is stopped.
+bool AnimationPaused(const SaverWindow* window) {
+    return window->run->mode == Windowed && window->pluginStarted && !window->procedure.timerRunning;
+}
+
+void DrawAnimationFrame(SaverWindow* window, HWND hwnd) {
+    WindowProcedureState& state = window->procedure;
+    // The drawing flag keeps a message that arrives during DrawSaverFrame from starting a
+    // second, nested frame.
+    if (state.minimised || state.drawing) return;
+    FollowScreen(window, hwnd);
+    state.drawing = true;
+    DrawSaverFrame(window);
+    state.drawing = false;
+}
+
+// The animation keys of the windowed test: Space pauses and resumes, Right draws one frame
+// while paused. Other keys do nothing.
+void HandleTestKey(SaverWindow* window, HWND hwnd, WPARAM key, LPARAM lParam) {
+    // Until the plug-in's init has succeeded there is no animation to control.
+    if (window == nullptr || !window->pluginStarted) return;
+    if (key == VK_RIGHT && AnimationPaused(window)) DrawAnimationFrame(window, hwnd);
+    // KF_REPEAT marks the auto-repeat of a held key, which must not toggle the pause.
+    if (key != VK_SPACE || (HIWORD(lParam) & KF_REPEAT)) return;
+    if (window->procedure.timerRunning) {
+        KillTimer(hwnd, kAnimationTimerId);
+        window->procedure.timerRunning = false;
+    } else {
+        SendMessageA(hwnd, kMsgStartTimer, 0, 0);
+    }
+}
+
 void TeardownTopWindow(SaverWindow* window, HWND hwnd) {
     if (window == nullptr) {
         PostQuitMessage(0);
@@ -272,8 +304,10 @@
         TeardownTopWindow(window, hwnd);
         return 0;
     case WM_SIZE:
-        // The WM_TIMER case checks this flag, so a minimised window draws no frames.
+        // DrawAnimationFrame checks this flag, so a minimised window draws no frames.
         state.minimised = wParam == SIZE_MINIMIZED;
+        // While paused no tick draws the new size, so a paint is asked for.
+        if (AnimationPaused(window)) InvalidateRect(hwnd, nullptr, FALSE);
         return BaseProc(window, hwnd, message, wParam, lParam);
     case WM_ACTIVATE:
         // The run's active flag is set before the palette handler reads it through PaletteStateOf.
@@ -292,18 +326,19 @@
             PostMessageA(hwnd, kMsgStartGL, 0, 0);
             PostMessageA(hwnd, kMsgStartTimer, 0, 0);
         }
+        // While paused no tick fills the window again, so the paint draws a frame itself, after
+        // the default handling, which may erase the background.
+        if (AnimationPaused(window)) {
+            LRESULT result = ClosingProc(window, hwnd, message, wParam, lParam);
+            DrawAnimationFrame(window, hwnd);
+            return result;
+        }
         return ClosingProc(window, hwnd, message, wParam, lParam);
     case WM_DISPLAYCHANGE:
         FollowScreen(window, hwnd);
         return 0;
     case WM_TIMER:
-        // The drawing flag keeps a WM_TIMER that arrives during DrawSaverFrame from starting a
-        // second, nested frame.
-        if (state.minimised || state.drawing) return 0;
-        FollowScreen(window, hwnd);
-        state.drawing = true;
-        DrawSaverFrame(window);
-        state.drawing = false;
+        DrawAnimationFrame(window, hwnd);
         return 0;
     case kMsgStartTimer:
         if (window->run->mode == Preview) Sleep(0);
@@ -425,10 +460,13 @@
     // windowed test can have a title.
     case WM_SETTEXT:
         return MainProc(WindowRecordOf(hwnd), hwnd, message, wParam, lParam);
-    // Keys other than Escape are consumed here; Escape posts WM_CLOSE and still passes on to
-    // SaverWindowProc.
+    // Keys other than Escape are consumed here, Space and Right as the animation keys; Escape
+    // posts WM_CLOSE and still passes on to SaverWindowProc.
     case WM_KEYDOWN:
-        if (wParam != VK_ESCAPE) return 0;
+        if (wParam != VK_ESCAPE) {
+            HandleTestKey(WindowRecordOf(hwnd), hwnd, wParam, lParam);
+            return 0;
+        }
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         break;
     default:
